The PHH reader benchmark times a whole-file read and a bare toml++ parse, and nothing in between. When the reader gets slower, nobody can tell whether the cost lies in building the hand model or in file reading and splitting, or which kind of hand is expensive. Reading a file that is still growing, from the offset where the last read stopped, is not measured at all. We want timings for all of these, plus throughput in bytes beside hands per second. A run that finds unread hands should stop there and leave no temporary file. Existing benchmark names and sizes stay.

Today there are two measurements. BM_PhhReader writes a file of `state.range(0)` hands and reads it whole through `readPhhFile`, and BM_TomlOnly parses the same section texts with `toml::parse`. The first covers file reading, splitting, toml++ and the hand model together, while the second covers toml++ alone. If the distance between them grows, the numbers do not say which of the other stages is responsible.

The reader's interface already offers the missing middle stage. `readPhhHand` takes the text of one section, with or without its header line, and returns an optional `HandHistory`. Timing it over the same texts as BM_TomlOnly gives toml++ plus the hand model, with no file involved. The distance to BM_TomlOnly is then roughly the model, and the distance to BM_PhhReader is roughly file reading and splitting. This assumes that the file reader does about the same work per hand as `readPhhHand`, which is probably so.

I could try to time the splitting by itself, but that means reaching into the stream class behind `readPhhFile`. That class is an implementation detail, and a benchmark tied to it would probably break with the next refactoring. Two differences between public calls answer the same question well enough.

An average over all the sample hands still hides which kind of hand is slow. A nine-handed hand that ends on the flop and a heads-up all-in stress different parts of the model. So I also want one measurement per section, with the section index as the argument. An index alone tells the reader of the output little, so the label gives the player and action counts from the parsed hand. The action count is that of the model, where posted blinds and antes count as actions, so it can differ from the number of strings in the `actions` array.

The range of those indices should not be a literal. If somebody adds a sample hand, a fixed upper bound would silently leave the new one out. `sections().size()` is available when the benchmarks are registered, because `sections()` works on a constexpr string view, so the upper bound can be computed from it.

The larger gap is the growing file. `ReadOptions` has `startOffset`, and `fileIsComplete` is off by default precisely because a file may still be growing, yet BM_PhhReader always starts at offset 0 and sets `fileIsComplete` to true. The resumed path opens the file again for every read and may go over a last hand again that it held back the time before. None of that cost appears in a single pass over a finished file.

The new benchmark therefore appends a batch, reads from the previous `endOffset`, and repeats until all hands are written. Only the last read sets `fileIsComplete`. A hand held back by an earlier read has to arrive in a later one, so the check belongs after the last read: the sink must have seen exactly `hands` hands and no problems. I do not check the count after each read, because whether a complete-looking last hand is held back is the reader's own rule.

Take 5000 hands as an example. With a batch of 1 there are 5000 reads, and with a batch of 100 there are 50, the last of which is the only complete one. BM_PhhReader in its present form would handle the same 5000 hands with one read from offset 0. Comparing the batch sizes shows what each extra open and resume costs, and this is why the batch is an argument. I use 5000 hands instead of 50000 so that the batch of 1 does not make the whole program tedious to run.

Writing the file must not count towards the result. `PauseTiming` and `ResumeTiming` would do that, but with a batch of 1 they would run once per hand and their own overhead could show. I measure only the `readPhhFile` calls with `steady_clock`, add the durations up and pass the sum to `SetIterationTime`, with `UseManualTime` at registration. The rate counters then use that time as well.

`writeLargeFile` does not suit this, because it writes everything in one go and returns only a path. I replace it with a small class that keeps the stream open, numbers hands onwards across calls and flushes after each batch so that the reader sees the data. The content stays the same as before: one `append(50000)` writes headers `[1]` to `[50000]`, each followed by `texts_[hands_ % texts_.size()]`. Calling `append(100)` and then `append(1)` gives the new hand the header `[101]`, just as the 101st hand of a single call would get.

The class also removes the file in its destructor, and that matters for failures. Today, when BM_PhhReader finds unread hands, it calls `SkipWithError`, but nothing leaves the loop, so the remaining code of the iteration still runs, and `remove(path)` is reached only at the end of the function. I want an early `return` there, and with the explicit `remove` that would leave the file behind. The destructor closes the stream first and uses the `error_code` overload of `remove`, since a destructor must not throw.

Throughput in bytes fits into `countRate`, which both existing benchmarks already call. It gets a byte count per iteration and passes the total to `SetBytesProcessed`, while the `hands/s` counter is computed as before. For file benchmarks the count is the file size, and for in-memory ones it is the size of the texts. The file figure therefore includes the short `[n]` header lines and the other does not; the difference is a few bytes per hand, and the comment on the helper says that headers are left out.

Existing names and arguments must stay, because anyone comparing saved results matches on `BM_PhhReader/50000` and `BM_TomlOnly/50000`. Both keep their registration. The timed work of BM_TomlOnly does not change. BM_PhhReader still makes the same `readPhhFile` call with the same options, only on a file whose writer is flushed instead of closed.

The checks inside the benchmarks are what pins the behaviour down. Every section has to yield a value from `readPhhHand`, the full read has to hand over all the hands without a problem, and the resumed reads have to add up to the same total, with no hand lost or repeated. A lost hand at a batch boundary would make the sink's count too low and a repeated one would make it too high, and either ends the run with an error instead of a misleading time.

@@ -1,18 +1,33 @@
-// The PHH reader end to end over a large .phhs: reading the file in chunks,
-// splitting it into hands, toml++ on each, and building the hand model. The
-// file is 50,000 hands, varied hands of the real data set and made-up ones
-// (heads-up, a straddle, an all-in call), renumbered. BM_TomlOnly parses the
-// same sections with toml++ alone, the bound for the reader.
+// The PHH reader over varied hands of the real data set and made-up ones
+// (heads-up, a straddle, an all-in call), as a whole and by stages:
+//
+//   BM_PhhReader     end to end over a .phhs of 50,000 renumbered hands:
+//                    reading the file in chunks, splitting it into hands,
+//                    toml++ on each, and building the hand model
+//   BM_PhhHand       the same sections from memory: toml++ and the hand model
+//   BM_TomlOnly      the same sections with toml++ alone, the bound for the
+//                    reader
+//   BM_PhhHandShape  each section by itself, to tell which hands are dear
+//   BM_PhhFollow     a file that grows between reads, each read going on
+//                    where the last one stopped
+//
+// BM_PhhHand less BM_TomlOnly is about the cost of the model, BM_PhhReader
+// less BM_PhhHand about that of the file and the splitting.
 
 #include <benchmark/benchmark.h>
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -184,15 +199,51 @@
     return out;
 }
 
-std::filesystem::path writeLargeFile(std::size_t hands)
-{
-    const std::vector<std::string_view> texts = sections();
-    const auto path = std::filesystem::temp_directory_path() / ("bench_phh_" + std::to_string(::getpid()) + ".phhs");
-    std::ofstream out(path, std::ios::binary);
+// The bytes of `hands` hands taken from the sections in turn, headers left out.
+std::uint64_t textBytes(const std::vector<std::string_view>& texts, std::size_t hands)
+{
+    std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < hands; ++i)
-        out << '[' << (i + 1) << "]\n" << texts[i % texts.size()];
-    return path;
-}
+        bytes += texts[i % texts.size()].size();
+    return bytes;
+}
+
+// A .phhs file in the temporary directory, written a batch of hands at a time
+// and removed with the object.
+class HandFile {
+public:
+    HandFile()
+        : path_(std::filesystem::temp_directory_path() / ("bench_phh_" + std::to_string(::getpid()) + ".phhs")),
+          out_(path_, std::ios::binary)
+    {
+    }
+    ~HandFile()
+    {
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    HandFile(const HandFile&) = delete;
+    HandFile& operator=(const HandFile&) = delete;
+
+    // Adds hands, numbered on from the last one, and flushes them so that a
+    // reader of the file sees them.
+    void append(std::size_t hands)
+    {
+        for (const std::size_t end = hands_ + hands; hands_ < end; ++hands_)
+            out_ << '[' << (hands_ + 1) << "]\n" << texts_[hands_ % texts_.size()];
+        out_.flush();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::uint64_t bytes() const { return std::filesystem::file_size(path_); }
+
+private:
+    std::vector<std::string_view> texts_ = sections();
+    std::filesystem::path path_;
+    std::ofstream out_;
+    std::size_t hands_ = 0;
+};
 
 struct CountingSink final : history::HandSink {
     std::size_t hands = 0;
@@ -206,27 +257,106 @@
     void problem(const history::ReadProblem&, std::uint64_t) override { ++problems; }
 };
 
-void countRate(benchmark::State& state, std::size_t hands)
+// The rates of a benchmark that takes `hands` hands of `bytes` bytes in all on
+// every iteration.
+void countRate(benchmark::State& state, std::size_t hands, std::uint64_t bytes)
 {
     const auto total = static_cast<double>(hands) * static_cast<double>(state.iterations());
     state.counters["hands/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * static_cast<std::int64_t>(state.iterations()));
 }
 
 void BM_PhhReader(benchmark::State& state)
 {
     const auto hands = static_cast<std::size_t>(state.range(0));
-    const auto path = writeLargeFile(hands);
+    HandFile file;
+    file.append(hands);
     for (auto _ : state) {
         CountingSink sink;
         history::ReadOptions options;
         options.fileIsComplete = true;
-        const history::ReadSummary s = history::readPhhFile(path, sink, options);
-        if (s.hands != hands || sink.problems != 0)
+        const history::ReadSummary s = history::readPhhFile(file.path(), sink, options);
+        if (s.hands != hands || sink.problems != 0) {
             state.SkipWithError("not every hand was read");
+            return;
+        }
         benchmark::DoNotOptimize(sink.actions);
     }
-    std::filesystem::remove(path);
-    countRate(state, hands);
+    countRate(state, hands, file.bytes());
+}
+
+// toml++ and the hand model without the file: every section read from memory.
+void BM_PhhHand(benchmark::State& state)
+{
+    const std::vector<std::string_view> texts = sections();
+    const auto hands = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::size_t actions = 0;
+        for (std::size_t i = 0; i < hands; ++i) {
+            const std::optional<history::HandHistory> hand = history::readPhhHand(texts[i % texts.size()]);
+            if (!hand) {
+                state.SkipWithError("a section was not read as a hand");
+                return;
+            }
+            actions += hand->actions.size();
+        }
+        benchmark::DoNotOptimize(actions);
+    }
+    countRate(state, hands, textBytes(texts, hands));
+}
+
+// One section over and over, labelled with the size of its hand. The actions
+// are those of the model, posts included.
+void BM_PhhHandShape(benchmark::State& state)
+{
+    const std::string_view text = sections()[static_cast<std::size_t>(state.range(0))];
+    const std::optional<history::HandHistory> shape = history::readPhhHand(text);
+    if (!shape) {
+        state.SkipWithError("the section was not read as a hand");
+        return;
+    }
+    state.SetLabel(std::to_string(shape->players.size()) + " players, " + std::to_string(shape->actions.size())
+                   + " actions");
+    for (auto _ : state) {
+        std::optional<history::HandHistory> hand = history::readPhhHand(text);
+        benchmark::DoNotOptimize(hand);
+    }
+    countRate(state, 1, text.size());
+}
+
+// A file still being written: a batch of hands is added, then read from where
+// the last read stopped. The file counts as complete only after the last
+// batch, so a hand held back before must come with a later read. Only the
+// reads are timed, not the writing.
+void BM_PhhFollow(benchmark::State& state)
+{
+    const auto hands = static_cast<std::size_t>(state.range(0));
+    const auto batch = static_cast<std::size_t>(state.range(1));
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        HandFile file;
+        CountingSink sink;
+        history::ReadOptions options;
+        std::chrono::duration<double> spent{0};
+        for (std::size_t written = 0; written < hands;) {
+            const std::size_t more = std::min(batch, hands - written);
+            file.append(more);
+            written += more;
+            options.fileIsComplete = written == hands;
+            const auto start = std::chrono::steady_clock::now();
+            const history::ReadSummary s = history::readPhhFile(file.path(), sink, options);
+            spent += std::chrono::steady_clock::now() - start;
+            options.startOffset = s.endOffset;
+        }
+        if (sink.hands != hands || sink.problems != 0) {
+            state.SkipWithError("the reads did not add up to every hand once");
+            return;
+        }
+        benchmark::DoNotOptimize(sink.actions);
+        bytes = file.bytes();
+        state.SetIterationTime(spent.count());
+    }
+    countRate(state, hands, bytes);
 }
 
 void BM_TomlOnly(benchmark::State& state)
@@ -238,12 +368,23 @@
             const toml::table t = toml::parse(texts[i % texts.size()]);
             benchmark::DoNotOptimize(t.size());
         }
-    countRate(state, hands);
+    countRate(state, hands, textBytes(texts, hands));
 }
 
 } // namespace
 
 BENCHMARK(BM_PhhReader)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhhHand)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhhHandShape)
+    ->DenseRange(0, static_cast<std::int64_t>(sections().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhhFollow)
+    ->ArgNames({"hands", "batch"})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TomlOnly)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
